When a note corpus cannot be generated, the error often doesn't help. If the `.complete` marker cannot be created, the message ends after "cannot make the corpus:" with no cause. If files from an interrupted generation cannot be removed, the failure is ignored and a note is blamed later. If a note cannot be written, its path is given but not the system's reason, and a write that takes only part of the bytes counts as a failure straight away. In these cases, name the step that failed, give the system's reason for failed writes, and let partial writes continue.

The clearest fault is in `cached`. Its condition joins two failures with `||`: `make` returning false, and the marker file failing to open. Only `make` receives `&error`. If the notes are all written and `QFile(done).open` then fails, `error` is still empty, so the program prints "cannot make the corpus: " and exits with status 1. The whole corpus has been generated by then, and the user has no idea what went wrong.

The line above has a quieter fault. The result of `removeRecursively` is discarded, although the comment next to it says that leftover files make `writeFile` fail. If a leftover note cannot be deleted, `make` goes ahead and, on reaching that name, stops at `O_EXCL` and reports "cannot write" for that path. That blames the note when the real problem is the clearing step. A leftover whose name never comes up is worse, because it would stay in a folder that is then marked complete.

The third loss is in `writeFile`, which reduces four system calls to one bool. A full disk, a missing permission and an existing name all produce the same text. It also treats a short `write` as final. Take a note of 10000 bytes on a disk that is filling up, where the first call takes 4096. Today 4096 is compared with 10000, the result is false, and `errno` says nothing useful because that call did not fail. The reason only appears if the remaining 5904 bytes are tried.

So I let `writeFile` return an int: 0 for success, otherwise the `errno` of the first step that failed. It writes in a loop that moves forward by whatever each call accepts, repeats a call interrupted with `EINTR`, and stops at any other error. In the example, the second call either takes the remaining bytes, and the note is complete, or fails with `ENOSPC`, and the message becomes "cannot write", the path, and "No space left on device". I prefer a return value to having `make` read `errno` afterwards, because `futimens` and `close` run after a failed write and could overwrite it.

Two properties of `writeFile` have to survive. `close` must run whatever failed earlier, so it comes first in its own condition, and the same goes for `futimens`. `O_EXCL` stays as well, since refusing to overwrite an existing note is deliberate. `make` keeps its signature and its bool result, and the order of random draws does not change, so a given seed still produces the same files. The corpus maker passes its own error string to `make`, so it receives the longer text without any change on its side.

In `cached`, I give each step its own message and then test whether `error` is empty. The marker becomes a named `QFile`, so that its `errorString` is available after a failed `open`. Checking the clearing step needs some care. `removeRecursively` also returns false when the contents are gone but the folder itself cannot be removed, for example because its parent is read-only. Generation works in that case today, and it should keep working, so I report a failure only if the folder still has entries. `QDir` gives no cause for a failed removal, so "cannot clear" names the folder only.

`isEmpty` skips hidden names by default. That suits this check, because a leftover dot file does not clash with a generated note, and the marker already relies on its leading dot to stay out of the listings. An unremovable leftover with an ordinary name now stops the run before any note is written.

The benchmark programs call `cached` just for the folder, and a successful run gives them the same path as before. A test can call `make` twice on one folder with the same count and seed, and expect the second call to return false with an error that contains both the path and the system's text for `EEXIST`. The marker case can be checked by hand with a cache whose `.complete` is a dangling link into a missing folder: the removal deletes that link, so the marker has to be blocked after clearing, which is awkward to automate. The short write probably needs a small, nearly full file system.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QSet>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,19 +124,39 @@
     return name;
 }
 
-bool writeFile(const QByteArray &path, const QByteArray &bytes, qint64 modified, long nanos)
+// The system's text for an errno value, such as "No space left on device".
+QString reasonFor(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Returns 0, or the errno of the first step that failed.
+int writeFile(const QByteArray &path, const QByteArray &bytes, qint64 modified, long nanos)
 {
     // O_EXCL makes an existing file an error instead of overwriting it.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        return errno;
+    int failure = 0;
+    // One call may take only part of the bytes, as on a disk that is filling up. The next call
+    // then takes more or tells why it cannot.
+    for (qint64 written = 0; failure == 0 && written < bytes.size();) {
+        const ssize_t taken =
+            ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (taken >= 0)
+            written += taken;
+        else if (errno != EINTR)
+            failure = errno;
+    }
     const timespec times[2] = {{time_t(modified), nanos}, {time_t(modified), nanos}};
     // Set after the write, which would otherwise move the modification time to now.
-    const bool timed = ::futimens(fd, times) == 0;
-    // close() comes first in the chain so that the descriptor is released even when the write or
-    // the time stamp failed.
-    return ::close(fd) == 0 && written && timed;
+    if (::futimens(fd, times) != 0 && failure == 0)
+        failure = errno;
+    // close() comes first in the condition so that the descriptor is released even when the write
+    // or the time stamp failed.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
 }
 
 } // namespace
@@ -165,8 +187,10 @@
         const qint64 modified = std::min(second + later, firstSecond + span);
         const QByteArray bytes = noteText(random, noteSize(random));
         const QByteArray path = QFile::encodeName(dir + u'/' + name);
-        if (!writeFile(path, bytes, modified, long(random.below(1000000000)))) {
-            *error = QStringLiteral("cannot write %1").arg(QFile::decodeName(path));
+        const int failure = writeFile(path, bytes, modified, long(random.below(1000000000)));
+        if (failure != 0) {
+            *error = QStringLiteral("cannot write %1: %2")
+                         .arg(QFile::decodeName(path), reasonFor(failure));
             return false;
         }
     }
@@ -193,11 +217,17 @@
         return dir;
     std::fprintf(stderr, "generating %d notes in %s ...\n", count, qPrintable(dir));
     QString error;
-    // Leftover files would make writeFile fail, since it refuses names that exist.
-    QDir(dir).removeRecursively(); // a generation that was cut short
+    // Leftover files would make writeFile fail, since it refuses names that exist. A folder that
+    // was emptied but could not itself be removed will do.
+    QDir leftovers(dir); // a generation that was cut short
     // The marker is created only after make() succeeds, so an interrupted run is started afresh
     // next time. Its leading dot keeps it out of bytesOnDisk and the floors' listings.
-    if (!make(count, dir, defaultSeed, &error) || !QFile(done).open(QIODevice::WriteOnly)) {
+    QFile marker(done);
+    if (!leftovers.removeRecursively() && !leftovers.isEmpty())
+        error = QStringLiteral("cannot clear %1").arg(dir);
+    else if (make(count, dir, defaultSeed, &error) && !marker.open(QIODevice::WriteOnly))
+        error = QStringLiteral("cannot write %1: %2").arg(done, marker.errorString());
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "cannot make the corpus: %s\n", qPrintable(error));
         std::exit(1);
     }
